When a caller's websocket closes, the gateway hangs up the pseudo-terminal and then simply trusts the call's processes to end. A host that ignores the hang-up, or is stuck, keeps running until the gateway itself stops, and it counts against the call limit all that time.

Once the caller of a started call has gone, give the launcher's process group 30 seconds to end by itself, then ask it to terminate, and after 10 more seconds kill it. Report each step on standard error. Calls that end in time must behave as now, and gateway shutdown must stay clean.

WEB_CallerGone does two things today. It sets call->ws to null and, if the pseudo-terminal is still in the event loop, it asks libwebsockets to close it through lws_set_timeout with LWS_TO_KILL_ASYNC. Closing the master hangs up the line, so the host normally receives SIGHUP and ends. The function has no follow-up for a process that does not end.

That gap matters because a call counts as running for as long as call->pid is positive, and pid only becomes -1 in WEB_Reap, when waitpid reports that the launcher has ended. The websocket code refuses a new call when WEB_CallsRunning reaches web_Set.maxCalls, which is 8 by default. One host that ignores SIGHUP or is stuck in a loop therefore takes one of the eight places until somebody intervenes by hand or the gateway stops.

I want an escalation with two steps: SIGTERM after a grace period, then SIGKILL if that is ignored too. Going straight to SIGKILL would be shorter, but a host that is slow because it is still saving something deserves a signal that it can handle. Thirty seconds should be generous for a program that has already lost its terminal, and ten more seconds are enough for a SIGTERM handler. Both are judgement values, so they become named constants with their meaning beside them.

WEB_CallerGone is the right place to start the clock. It covers the ordinary case where the caller closes the page, and also the case where the processes let go of the terminal but the launcher carries on: the websocket is then closed from our side, and the same function should run for that close. Because of this second case, the clock must not depend on call->pty, which may already be null by then. So I start it after the existing if statement, not inside it.

The timer needs per-call state: an lws_sorted_usec_list_t, the call it belongs to, the event loop context and whether SIGTERM has been sent. WEB_Call is declared in a shared header, and nothing outside this code needs these fields, so I keep them in a small file-local record, call_Watch, with its own list. The sul comes first in the record, because the timer callback receives only the address of the sul and casts it back.

Reusing call->retry for this is tempting, since it already holds a sul and a call pointer. I reject that, because it serves a different purpose, asking for a writeable turn of the pseudo-terminal, and one sul cannot hold two schedules. Comparing timestamps inside WEB_Reap is another option, but it only works if something wakes the loop at the right moment. A scheduled timer wakes the loop itself.

The record is created in WEB_StartCall, right after the call enters call_All. At that point call->pty is known to be valid, so lws_get_context(call->pty) gives the context. It also means that only calls which really started have a record. If WEB_CallerGone runs for a call without one, the lookup finds no record and nothing is scheduled.

The signal goes to -pid, the process group. forkpty makes the launcher a session and group leader, so this reaches the launcher and any host that has stayed in its group. A descendant that has moved to another group does not get the signal, but the place in the call limit depends on the launcher alone, and the launcher leads the group that is signalled.

The lifetime rule is simple: the record lives from the start of the call until its launcher is reaped. WEB_Reap drops it, and cancels its timer, in the same branch that sets c->pid to -1. The process number cannot be reused before that moment, because an ended child stays a zombie until waitpid collects it. Afterwards no timer is left that could signal a number now belonging to someone else. The callback still checks that pid is positive, because negating -1 would address process 1.

Shutdown needs care. When the libwebsockets context is destroyed, the open websockets are closed, so WEB_CallerGone may run and schedule a 30-second timer on a context that is about to vanish. A later lws_sul_cancel would then touch a list that has been freed. libwebsockets sends LWS_CALLBACK_PROTOCOL_DESTROY to each protocol for exactly this kind of cleanup, so WEB_PtyCallback handles it by cancelling every timer and clearing the context pointer in every record. With a null context, call_StartWatch does nothing, even if a websocket close arrives afterwards. Ending leftover processes on the way out remains the job of WEB_KillCalls.

Take a call with process 4321 whose host ignores SIGHUP, and let its websocket close at second 0. Today the line is hung up, pid stays 4321, and the call still counts as running at second 40 and at any later time. With the new behaviour, SIGTERM goes to group 4321 at second 30. If the launcher ignores that as well, SIGKILL follows at second 40. The next WEB_Reap then sets pid to -1 and the place is free.

Now take a host that needs 2 seconds to log its user off. WEB_Reap collects the launcher at about second 2, the record is dropped with its timer, and no signal is ever sent. Standard error shows the same "ended" line as today and nothing more. If the launcher ends before the websocket closes, the record is already gone when WEB_CallerGone runs, so no timer starts at all.

Each step prints one line with the caller's address, the process number and the signal, since a sysop should be able to tell a forced end from a normal one. If kill fails, that gets its own line with strerror, which would point to a permission problem if the launcher runs as another user. After SIGKILL there is no third step: the signal stays pending even for a process blocked in the kernel, so repeating it gains nothing.

A test can use a launcher script that traps HUP and TERM, open a websocket, close it, and check that the script is alive just before second 30 and that a new call is accepted shortly after second 40 with maxCalls set to 1. A second script that traps only HUP should be gone soon after second 30. A third that exits on HUP should produce no signal line. Stopping the gateway while a hung-up call is still waiting should also be tried under an address sanitizer, because that is the path where a leftover timer would do damage.

@@ -5,7 +5,11 @@
  * of a partial write itself and offers no new write until it has gone): a caller who stops
  * reading stops the reading of the pty, the host's writes then wait, and the host ends the
  * call as for any caller who stops reading. Keys go the other way the same: what the pty
- * does not take is kept and the websocket is not read until it has been taken. */
+ * does not take is kept and the websocket is not read until it has been taken.
+ *
+ * A caller who goes takes the call along: the line is hung up, and processes that do not end
+ * on that are told to with SIGTERM and at last with SIGKILL, so that a host which hangs does
+ * not keep its place among the calls. */
 #include "web.h"
 
 #include <algorithm>
@@ -19,6 +23,21 @@
 #include <unistd.h>
 
 static std::vector<std::unique_ptr<WEB_Call>> call_All;
+
+/* The time a call's processes have once the caller has gone. */
+constexpr int CALL_HANGUP_SECONDS = 30; /* to end on the hang-up, before SIGTERM */
+constexpr int CALL_TERM_SECONDS = 10;   /* to end on SIGTERM, before SIGKILL */
+
+/* The watch over a call's launcher: made when the call starts, its timer set when the caller
+ * goes, dropped when the launcher is reaped. */
+struct call_Watch {
+    lws_sorted_usec_list_t sul = {};    /* first: the timer's callback gets its address */
+    WEB_Call* call = nullptr;
+    struct lws_context* loop = nullptr; /* null once the event loop is being taken down */
+    bool termSent = false;              /* SIGTERM has been sent: SIGKILL is next */
+};
+
+static std::vector<std::unique_ptr<call_Watch>> call_Watches;
 
 /* In the child: the launcher on the pty, with the link socket named in its environment. */
 [[noreturn]] static void call_Exec(const WEB_Call* call)
@@ -67,6 +86,7 @@
     lws_set_opaque_user_data(call->pty, call);
     call->retry.call = call;
     call_All.emplace_back(call);
+    call_Watches.emplace_back(new call_Watch{{}, call, lws_get_context(call->pty)});
     fprintf(stderr, "tandemoor-web: call from %s started (process %d, window %dx%d)\n", call->address.c_str(),
             (int)pid, cols, rows);
     return 0;
@@ -151,11 +171,76 @@
         lws_callback_on_writable(call->ws);
 }
 
+static void call_Overdue(lws_sorted_usec_list_t* sul);
+
+/* Sets the watch's timer, seconds from now. */
+static void call_SetWatch(call_Watch* w, int seconds)
+{
+    lws_sul_schedule(w->loop, 0, &w->sul, call_Overdue, (lws_usec_t)seconds * 1000000);
+}
+
+/* The timer: the launcher has not ended in the time it had. SIGTERM first, then SIGKILL. */
+static void call_Overdue(lws_sorted_usec_list_t* sul)
+{
+    call_Watch* w = (call_Watch*)sul;
+    const WEB_Call* call = w->call;
+    if (call->pid <= 0)
+        return;
+    int signo = w->termSent ? SIGKILL : SIGTERM;
+    fprintf(stderr, "tandemoor-web: call from %s goes on without its caller (process %d): sending %s\n",
+            call->address.c_str(), (int)call->pid, w->termSent ? "SIGKILL" : "SIGTERM");
+    if (kill(-call->pid, signo) < 0) /* the whole group, as in WEB_KillCalls */
+        fprintf(stderr, "tandemoor-web: cannot signal process group %d: %s\n", (int)call->pid,
+                strerror(errno));
+    if (!w->termSent) {
+        w->termSent = true;
+        call_SetWatch(w, CALL_TERM_SECONDS);
+    }
+}
+
+/* The caller has gone: from now on the launcher's time runs. A launcher already reaped has no
+ * watch any more, and an event loop being taken down takes no new timers. */
+static void call_StartWatch(const WEB_Call* call)
+{
+    for (const auto& w : call_Watches) {
+        if (w->call == call) {
+            if (w->loop)
+                call_SetWatch(w.get(), CALL_HANGUP_SECONDS);
+            return;
+        }
+    }
+}
+
+/* The launcher has been reaped: its process number may soon be another's, so no signal may
+ * follow. */
+static void call_DropWatch(const WEB_Call* call)
+{
+    for (size_t i = 0; i < call_Watches.size(); i++) {
+        if (call_Watches[i]->call == call) {
+            lws_sul_cancel(&call_Watches[i]->sul);
+            call_Watches.erase(call_Watches.begin() + (long)i);
+            return;
+        }
+    }
+}
+
+/* The event loop is being taken down: no timer may stay in it, and none may be set again.
+ * What still runs then is left to WEB_KillCalls. */
+static void call_StopWatches()
+{
+    for (const auto& w : call_Watches) {
+        lws_sul_cancel(&w->sul);
+        w->loop = nullptr;
+    }
+}
+
 void WEB_CallerGone(WEB_Call* call)
 {
     call->ws = nullptr;
     if (call->pty) /* closing the master hangs up the line: the host sees the caller go */
         lws_set_timeout(call->pty, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
+    /* Also when the line has closed already: the launcher may go on without it. */
+    call_StartWatch(call);
 }
 
 void WEB_KillCalls()
@@ -182,6 +267,7 @@
         for (const auto& c : call_All) {
             if (c->pid == pid) {
                 c->pid = -1;
+                call_DropWatch(c.get());
                 WEB_DropLinks(c.get());
                 fprintf(stderr, "tandemoor-web: call from %s ended\n", c->address.c_str());
             }
@@ -278,6 +364,9 @@
                 lws_callback_on_writable(call->ws);
         }
         return 0;
+    case LWS_CALLBACK_PROTOCOL_DESTROY:
+        call_StopWatches();
+        return 0;
     default:
         return 0;
     }
